Refusing an empty option value is repeated in the readers for plain text options and `--report`, while `ReadOption` spells out the read twice, once per value form. State both rules a single time there, so a new text-valued option cannot forget the check. Command-line behaviour must stay the same.

`SetText` and `SetReport` each open with the same test: an empty value returns false. `ReadOption` then turns that false into the option's refusal message. It also calls `option.read` in two branches, one for the value after "=" and one for the following argument, and falls through to a shared refusal when neither succeeds. The rule that an empty value is no value therefore depends on each reader remembering it, and the two branches differ only in where the value comes from and whether `i` advances.

I want `ReadOption` to pick the value first: the "=value" if there is one, else the next argument, else an empty string. A missing value and an empty one already end in the same refusal, so treating them alike loses nothing. One condition then refuses an empty value or one the reader rejects, and `i` advances only when the value came from a separate argument. I could share the check through a small helper called by both readers, but each new reader would still have to call it. The cost of my way is that `SetText` and `SetReport` now rely on their caller, so a comment says so. It also copies the value once, which is negligible for a command line.

Take `--root=`. Today `SetText` receives the empty string, returns false, and the refusal is set; afterwards `ReadOption` sets the same refusal without calling the reader. With `--log out.txt`, both versions store `out.txt` and advance `i` by one. A trailing `--log` reads nothing today because `i + 1 < args.size()` is false; afterwards the value is empty and the refusal is the same.

Readers that validate their value, such as a number or a fixed word, probably refuse an empty string themselves already, so they see no difference. Switches are handled before this point and may still pass an empty value to their reader. A test should pin down `--report=`, `--report` followed by an empty argument, and `--report` as the last argument, all refused with the same message, plus `--report=-` and `--report -` giving the same result with the next argument still parsed.

@@ -39,10 +39,9 @@
     return true;
 }
 
+// ReadOption refuses an empty value before any reader of values sees it.
 template <WString Options::*field> bool SetText(Reading& reading, const WString& value)
 {
-    if (value.empty())
-        return false;
     reading.options.*field = value;
     return true;
 }
@@ -50,8 +49,6 @@
 // "-" is standard output; the last --report given counts.
 bool SetReport(Reading& reading, const WString& value)
 {
-    if (value.empty())
-        return false;
     if (value == TEXT("-"))
         reading.options.report = {ReportTarget::Kind::Record, {}};
     else
@@ -323,15 +320,15 @@
         error = FromUtf8(std::string(option.name)) + TEXT(" takes no value");
         return false;
     }
-    if (spelling.value) {
-        if (option.read(reading, *spelling.value))
-            return true;
-    } else if (i + 1 < args.size() && option.read(reading, args[i + 1])) {
+    // With no argument left the value is empty, and no option takes an empty one.
+    const WString value = spelling.value ? *spelling.value : i + 1 < args.size() ? args[i + 1] : WString();
+    if (value.empty() || !option.read(reading, value)) {
+        error = option.refusal(option.name);
+        return false;
+    }
+    if (!spelling.value)
         ++i;
-        return true;
-    }
-    error = option.refusal(option.name);
-    return false;
+    return true;
 }
 
 // --json is --report -, and says nothing else.
